GenerateK pushes king steps to empty squares that touch the enemy king. Such a step always leaves the own king attacked, so it wastes a place on the move stack. Leave those steps out, and keep the remaining king moves in their present order.

GenerateK walks QueenDir from index 7 down to 0 and pushes a step whenever the target cell is EMPTY. It never looks at the enemy king. A square touching that king is attacked by it whatever else is on the board, so a step there can never be legal. The move still lands on the stack, and something later, probably the search after making the move, has to reject it. This matters mostly in endgames, where the kings face each other often.

The obvious general answer is to call IsSquareAttacked for every target, but that goes over the enemy pieces for each step. It would also still miss some illegal steps, because the king standing on its old square shields the squares behind it from a slider. Comparing ranks and files with one square from the piece list costs almost nothing and is exact for the case it covers. Steps onto squares attacked by other pieces therefore stay pseudo-legal as they are today, and the comment at the head of the file has to name the new exception next to castling.

Take the own king on 52 and the enemy king on 84, with all the squares around 52 empty. The present lines push 35, 36, 37, 53, 69, 68, 67 and 51. Squares 67, 68 and 69 are one rank below 84 and at most one file away, so the new lines push only 35, 36, 37, 53 and 51, in that order. With the enemy king on 116, no target is within one rank of it and all eight moves remain.

The EMPTY test stays first, so cells beyond the rim are still rejected before any geometry is done. I mask the file with 15 rather than 7, because an empty king slot holds -1. That value then reads as file 15 and touches no square, whereas a mask of 7 would make it touch 7. A test should pin the two lists above, including their order. GenerateQuietMoves, which the quiet stage calls, returns fewer moves in such positions, and any expected count of pseudo-legal moves has to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Pushes the non-capturing moves of the side to move by walking its piece lists and probing the
  * mailbox for empty cells. The lists, the board and gColor are only read, and the moves collect on
- * the move stack in the order of the calls. Apart from the castling path, no function here tests
- * whether the own king ends up attacked.
+ * the move stack in the order of the calls. Apart from the castling path and king steps next to the
+ * enemy king, no function here tests whether the own king ends up attacked.
  */
 #include "movegen/quiet_moves.h"
 
@@ -33,10 +33,21 @@
   for (int d : RookDir) PushSlide(from, d);
 }
 
+// Whether kings on s and t would attack each other. The mask 15 puts the -1 of an empty king slot on
+// file 15, out of reach of every square.
+static bool KingsTouch(int s, int t) {
+  const int ranks = (s >> 4) - (t >> 4);
+  const int files = (s & 15) - (t & 15);
+  return ranks >= -1 && ranks <= 1 && files >= -1 && files <= 1;
+}
+
 void GenerateK() {
   const int from = gSquare[KING_SLOT][gColor];
-  for (int i = 7; i >= 0; i--)
-    if (gBoard[from + QueenDir[i]] == EMPTY) PushPieceMove(from, from + QueenDir[i]);
+  const int enemy_king = gSquare[KING_SLOT][gColor ^ 1];
+  for (int i = 7; i >= 0; i--) {
+    const int to = from + QueenDir[i];
+    if (gBoard[to] == EMPTY && !KingsTouch(to, enemy_king)) PushPieceMove(from, to);
+  }
 }
 
 static void ForEachPiece(int Type, void (*Generate)(int)) {
